The items summary in the ORDER-INIT message can misdescribe an order. The items count is written as it stands, even when the order holds more lines, and a message without a count reads as one item even when it brings two lines. The board works out its "+ 3" text from that count, so the text can be wrong. Also, a line with no name in either language can push a named one out of the two that are sent.

The count, written or read, should be at least the number of lines, and named lines should be preferred. Orders of one or two lines should still send the same lines in the same sequence.

The message carries an items summary in two parts: at most two lines under orderedItemsSocket, and the full number under itemsCountSocket. The comment in toJson states how they fit together: an order of five items sends two lines and a count of 5, and the board's cell makes "+ 3" from the two. That arithmetic only works when the count is at least as large as the number of lines, and nothing in the present code guarantees this.

On the writing side, toJson copies itemsCount straight into the JSON. The struct declares itemsCount with a default of 1, and orderedItems is a separate member that is filled independently. If the code that fills the model appends lines without setting the count, the message says 1 whatever the list holds. The list is right there in the same object, so the writer can notice the contradiction.

On the reading side, the count is wire::integer(json, "itemsCountSocket").value_or(1). An absent or null count therefore becomes 1, although the message may carry two lines. A count that is present but too small is taken as it is. Since 5 and two lines make "+ 3", a count of 1 with two lines leaves minus one, and whether the cell guards against that still has to be checked.

The second weakness is in the choice of lines. The loop in toJson takes indexes 0 and 1 without looking at them. itemName and itemNameAR are both plain QString members that default to empty, so a line can have no name at all. If such a line stands first in a longer order, it uses one of the two places, and a line that could tell the reader something is dropped.

For the count I want one rule used by both directions: the stated count stands unless there are more lines than it says, in which case the number of lines wins. I put that in countCovering, which takes the stated count and a number of lines. Raising the count is safe because the number of lines is a lower bound for the number of items. Lowering it would be wrong, because a message with two lines and a count of 5 is the normal case.

When there are no lines, countCovering returns the stated count unchanged, not the larger of it and zero. The difference only shows for a negative count, which is odd input, but correcting such a value has nothing to do with the lines. It also means that a message without lines and without a count still reads as 1.

In toJson the comparison has to use the whole orderedItems list and not the two lines that go out. Take a model with five named lines and itemsCount left at 1. Today it writes the first two lines and a count of 1. With the new rule it writes the same two lines and a count of 5, which gives the board its "+ 3". Comparing with the sent lines would give 2 and hide three items.

For reading, I could raise the count while the lines are being appended to the model. I prefer to settle it where the count is read, by looking at the size of the orderedItemsSocket array at that point. The table id comes directly after the count and can throw WireError, which ends the pass. Settling the count first means that a faulty tableId still leaves a count that agrees with the message, much as deriveDisplay already runs early so that the badge is complete.

The array size also includes elements that cannot be read as lines. I think that is right: a message that names three lines describes an order of at least three, even if the third is malformed. If orderedItemsSocket is absent or is not an array, readItemsCount returns the stated count and does not throw. It should not report a fault in the list itself, because that would end the pass before the table id is read. A count of the wrong kind still throws from wire::integer as before.

As an example, a message with msgFor set, no itemsCountSocket and two line objects reads as itemsCount 1 today and will read as 2. The two is only a lower bound, since the writer never sends more than two lines, so a bigger order whose count was lost cannot be recovered. It is still better than a number that contradicts the lines beside it.

For the choice of lines, simply skipping unnamed ones would be too strong. An order with one unnamed line would then send an empty list, and its total would be lost with it. So linesToWrite treats a name as a preference: it counts the named lines first, and unnamed lines may use only the places that the named ones leave free. A name in either language is enough, and a name made only of spaces does not count as one.

The selection runs in a single forward loop, so the chosen lines keep the sequence of the order. With an unnamed line, "Tea" and "Cake", the present loop sends the unnamed line and "Tea", while the new one sends "Tea" and "Cake". With an unnamed line and "Tea" alone, both go out in that sequence, exactly as today. If every line is unnamed, the first two are sent, again as today.

The wire format does not change: the keys, their order and their kinds stay, at most two lines are written, an empty list is still written as [], and no list still means no key. Only the value of the count and the choice among more than two lines can differ. The sales engine writes this message, and the live orders board and the table list read it, so the board gains from the reading rule even when the sender is a till that still writes the smaller count. The only new include is algorithm, for std::max and std::count_if.

Tests should pin the count in both directions: five lines with itemsCount 1 write 5, two lines with itemsCount 5 still write 5, and a message with two lines and no count, or a count of 0, reads as 2. One with a bad tableId should keep the raised count. For the selection, the cases worth having are an unnamed line before two named ones, an unnamed line before a single named one, and three unnamed lines, which must still send two.

@@ -3,17 +3,24 @@
  * colour and icon of its badge. Reading is one guarded pass: the helpers throw WireError, and the
  * single catch keeps the fields filled up to then, so the order of the reads decides what survives
  * a faulty key. The badge is derived from the raw type code during that pass and is not recomputed
- * later. Writing caps the lines at two and leaves the full number to the items count.
+ * later. Writing caps the lines at two, prefers lines that have a name, and leaves the full number
+ * to the items count. Whether written or read, that count is raised to the number of lines when it
+ * is smaller, because the board works out from it how many items it does not show.
  */
 #include "modules/live_order/models/order_init_socket_model.h"
 
 #include "common/models/delivery_type.h"
+
+#include <algorithm>
 
 namespace {
 
 // Stands in for a company name the message does not carry. The board recognises this exact text
 // and translates it, so the two must stay the same.
 const QString kDeliveryLabel = QStringLiteral("delivery_label");
+
+// The most lines that a written message carries; the items count tells of the rest.
+constexpr qsizetype kMaxWrittenLines = 2;
 
 Json initTextOrEmpty(const OptText& v) { return v ? v->toStdString() : std::string(); }
 // Used for the date and the table id, whose absence stays visible as null; the other optional
@@ -61,6 +68,48 @@
     // default "take_out_label" stays.
     if (auto en = DeliveryType::deliveryTypesEn().value(code)) m.deliveryTypeForDisplay = *en;
     if (auto ar = DeliveryType::deliveryTypesAr().value(code)) m.deliveryTypeForDisplayArabic = *ar;
+}
+
+// The items count that fits a number of lines: the stated one, unless there are more lines than it
+// says. A larger count is the normal case, as a message carries only some of the lines. Without
+// lines there is nothing to hold the count against, and it stays as stated.
+qint64 countCovering(qint64 stated, qint64 lines) {
+    return lines > 0 ? std::max(stated, lines) : stated;
+}
+
+// The items count of a message; an absent one starts from 1. The lines are only counted here, so
+// an element that later turns out to be faulty counts as well: the order has that item, even if it
+// cannot be shown. A list of the wrong kind is left for the reading of the lines to refuse.
+qint64 readItemsCount(const Json& json) {
+    const qint64 stated = wire::integer(json, "itemsCountSocket").value_or(1);
+    const Json* lines = wire::member(json, "orderedItemsSocket");
+    if (!lines || !lines->is_array()) return stated;
+    return countCovering(stated, static_cast<qint64>(lines->size()));
+}
+
+// Whether a line has a name to show in at least one of the two languages.
+bool hasName(const OrderItemSocket& line) {
+    return !line.itemName.trimmed().isEmpty() || !line.itemNameAR.trimmed().isEmpty();
+}
+
+// The lines that a message carries, in the sequence of the order. Lines without a name get only the
+// places that the named ones leave free, so they are dropped first but still sent when there is
+// room for them.
+Json linesToWrite(const QList<OrderItemSocket>& lines) {
+    const qsizetype named = std::count_if(lines.cbegin(), lines.cend(), hasName);
+    qsizetype roomForUnnamed = std::max<qsizetype>(0, kMaxWrittenLines - named);
+    qsizetype room = kMaxWrittenLines;
+    Json written = Json::array();
+    for (const OrderItemSocket& line : lines) {
+        if (room == 0) break;
+        if (!hasName(line)) {
+            if (roomForUnnamed == 0) continue;
+            --roomForUnnamed;
+        }
+        written.push_back(line.toJson());
+        --room;
+    }
+    return written;
 }
 
 } // namespace
@@ -107,7 +156,9 @@
         // Runs before the count, table and lines are read, so a fault in one of those still leaves
         // a complete badge.
         deriveDisplay(m, json);
-        m.itemsCount = wire::integer(json, "itemsCountSocket").value_or(1);
+        // Settled against the lines already here, so that a faulty table id still leaves a count
+        // that agrees with the message.
+        m.itemsCount = readItemsCount(json);
         if (const Json* table = wire::member(json, "tableId")) {
             // A table id arrives as a text or as a number; either names the table.
             if (!table->is_string() && !table->is_number_integer()) throw WireError("tableId is not an id");
@@ -137,7 +188,9 @@
     json["msgFor"] = msgFor.toStdString();
     json["deliveryStatusSocket"] = deliveryStatus;
     json["orderStatusSocket"] = "A";
-    json["itemsCountSocket"] = itemsCount;
+    // Held against the whole list and not against the lines that are sent, as the count has to tell
+    // of those left out too.
+    json["itemsCountSocket"] = countCovering(itemsCount, orderedItems ? orderedItems->size() : 0);
     json["totalOrderAmtSocket"] = totalOrderAmt ? totalOrderAmt->toStdString() : std::string("0.00");
     json["orderDisplayIdSocket"] = initTextOrEmpty(orderDisplayId);
     json["deliveryTypeForDisplayArabic"] = deliveryTypeForDisplayArabic.toStdString();
@@ -147,11 +200,9 @@
     json["tableId"] = textOrNull(tableId);
     // With no list at all the key is left out, whereas an empty list is written as [].
     if (orderedItems) {
-        Json lines = Json::array();
-        // An order of five items sends its first two lines and an items count of 5, from which the
-        // board's cell makes its "+ 3" text.
-        for (qsizetype i = 0; i < orderedItems->size() && i < 2; ++i) lines.push_back(orderedItems->at(i).toJson());
-        json["orderedItemsSocket"] = lines;
+        // An order of five named items sends its first two lines and an items count of 5, from
+        // which the board's cell makes its "+ 3" text.
+        json["orderedItemsSocket"] = linesToWrite(*orderedItems);
     }
     return json;
 }
